The start-up tests cover a password file that is still entirely in clear text, but not one whose conversion an earlier run left half done, with one password already stored as a key and another still in clear. Such a start must finish the clear line without losing the finished one, or a remembered password silently stops working. Please cover that case, including that the salt and the finished key survive. The existing conversion test should also confirm that both of its passwords are still recognised, because today it confirms only one.

The conversion test plants a password file with two clear lines, `1234` and `ab12`, starts the program, waits until `PSW_Remembered_Busy()` is false and reads the file back. It checks that neither password stands there in clear, that the salt entry exists and that the first line's remark is kept. At the end it asks `Remembers` about `ab12` alone.

That leaves two gaps. The smaller one is `1234`. If the conversion wrote a wrong key on that line but kept its remark, the clear text would be gone, the salt and the remark would be present, and `ab12` would be recognised, so the present checks would pass. Asking `Remembers` for `1234` as well closes this gap at the price of one more slow derivation.

The larger gap is the starting state. The store rewrites the file as the conversion goes on, so a run that ends during the work can leave a file with a salt, some derived keys and some clear lines. The next start has a harder job than with an all-clear file: it has to convert the clear lines under the salt that is already there and leave the finished lines alone. A fresh salt would make every earlier key worthless, and nothing could repair that, because the passwords behind those keys are no longer in the file. The present conversion test begins without a salt, so it cannot notice such a fault.

I want the half-done file to be built by the store's own content type, not typed in as hex. `PSW_Store_File::Parse` takes two clear lines, `Ensure_Salt` adds a random salt, and `Rekey` turns the line of `5678` into a derived key while `cd34` stays clear. This is the same shape that an interrupted conversion leaves, and the test does not have to know how a salt or a count is spelled in the file. Killing a real run in the middle would be closer to life, but the moment of the kill would depend on the machine's speed.

The finished key is derived at `PSW_Salt_Line_Iterations`, which is 12,000 rounds, and not at the 600,000 of `PSW_Store_Iterations`. This keeps the preparation short, and it also sharpens the check. A line of fewer rounds keeps them until its password is found or remembered again, and the test does neither before it reads the file. So `Has_Key` with the same key and 12,000 must still hold after the start. If the start replaced or dropped that line, the check would fail.

Take the planted file through the new test. Before the start, `5678` has its key at 12,000 rounds and `Clear_Keys` contains `CD34`, in upper case because keys are upper-cased as read. The test asserts the latter, so that a preparation that converted too much cannot make the rest meaningless. After the start, `cd34` must not stand in the file in clear, `Remembers` must find it, the salt must equal the planted one, the key of `5678` must still be there at 12,000 rounds, and `Password_Lines` must give 2. The count also rules out a duplicate line beside a finished one. For the all-clear file, the only new demand is that `1234` is recognised too.

Both conversion tests need the same sequence of start, show, wait and read, and the reason for the wait matters to both. I move the sequence with its comment into the fixture as `Start_And_Convert`. The wait has to remain a fatal assertion, because a file read too early proves nothing, and a fatal gtest assertion needs a function that returns void. The bytes therefore come back through a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop when the wait fails. The limit stays at 60000 ms.

I do not check the exact rounds of the newly converted `cd34` line. The store's header says that the programs run at `PSW_Store_Iterations`, but that number belongs to the store's own tests, and this one is about what a start leaves behind. `Remembers` derives at whatever counts the lines use, so it answers the question that matters here without tying the test to today's recommendation.

Two comments have to follow. The fixture's comment speaks of both tests, which is no longer right with a third one, and the opening comment should mention passwords that an earlier run did not get to. The new test's remarks hold plain dates only, since the remark's text plays no part in what it checks.

@@ -1,6 +1,7 @@
 // Drova's start as the program makes it: what saves killed half-way left in
 // the work folder and the configuration folder goes, and old clear passwords
-// leave the disk before any ECU connects (the workshop's start does the same).
+// leave the disk before any ECU connects (the workshop's start does the same),
+// also those that an earlier run ended before it came to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both tests plant files in the fixture's folder before Start(), because the start itself is what
+// The tests plant files in the fixture's folder before Start(), because the start itself is what
 // clears and rewrites them, and then judge the outcome by what is left on disk.
 class Drova_Start_Up : public Drova_Window_Test {
 protected:
@@ -28,6 +29,16 @@
         // are made first; mkpath also succeeds when they already exist.
         QDir().mkpath(QFileInfo(Path(name)).path());
         test_support::Write_Bytes(Path(name), bytes);
+    }
+
+    // Starts and shows the program, and gives the password file as the finished conversion left it.
+    void Start_And_Convert(QByteArray& rewritten)
+    {
+        Show(Start());
+        // The conversion may still be running after the window shows; reading the file sooner could
+        // find the old text.
+        ASSERT_TRUE(test_support::Wait_Until([] { return !PSW_Remembered_Busy(); }, 60000));
+        rewritten = test_support::Read_Bytes(Path(QStringLiteral("Passwords.txt")));
     }
 };
 
@@ -64,18 +75,41 @@
 {
     Write(QStringLiteral("Passwords.txt"), "1234               2011.01.01 10:00:00 {01.01.2011/Petr}\r\n"
                                            "ab12               2011.01.02 10:00:00 {02.01.2011}\r\n");
-    TForm_DrovaGAS& w = Start();
-    Show(w);
-    // The conversion may still be running after the window shows; reading the file sooner could
-    // find the old text.
-    ASSERT_TRUE(test_support::Wait_Until([] { return !PSW_Remembered_Busy(); }, 60000));
-    const QByteArray rewritten = test_support::Read_Bytes(Path(QStringLiteral("Passwords.txt")));
+    QByteArray rewritten;
+    ASSERT_NO_FATAL_FAILURE(Start_And_Convert(rewritten));
     EXPECT_FALSE(test_support::Holds_Clear_Password(rewritten, QStringLiteral("1234")));
     EXPECT_FALSE(test_support::Holds_Clear_Password(rewritten, QStringLiteral("ab12")));
     EXPECT_TRUE(rewritten.contains(PSW_Salt_Key));
     EXPECT_TRUE(rewritten.contains("{01.01.2011/Petr}"));
-    // The clear text is gone, yet the stored key must still recognise the password.
-    EXPECT_TRUE(PSW_Store_File::Read(Path(QStringLiteral("Passwords.txt"))).Remembers(QStringLiteral("ab12")));
+    // The clear text is gone, yet the stored keys must still recognise both passwords.
+    const PSW_Store_File store = PSW_Store_File::Read(Path(QStringLiteral("Passwords.txt")));
+    EXPECT_TRUE(store.Remembers(QStringLiteral("1234")));
+    EXPECT_TRUE(store.Remembers(QStringLiteral("ab12")));
+}
+
+TEST_F(Drova_Start_Up, Finishes_A_Conversion_That_An_Earlier_Run_Left_Half_Done)
+{
+    const QString file = Path(QStringLiteral("Passwords.txt"));
+    PSW_Store_File half = PSW_Store_File::Parse("5678               2011.02.01 10:00:00 {01.02.2011}\r\n"
+                                                "cd34               2011.02.02 10:00:00 {02.02.2011}\r\n",
+                                                file);
+    ASSERT_TRUE(half.Ensure_Salt());
+    // Fewer rounds than the program derives at, so a finished line that was made anew would show.
+    const QString key = PSW_Store_Key(QStringLiteral("5678"), half.Salt, PSW_Salt_Line_Iterations);
+    const PSW_Keys keys{{PSW_Salt_Line_Iterations, key}};
+    ASSERT_TRUE(half.Rekey(QStringLiteral("5678"), keys, PSW_Salt_Line_Iterations));
+    ASSERT_TRUE(half.Clear_Keys().contains(QStringLiteral("CD34")));
+    Write(QStringLiteral("Passwords.txt"), half.Bytes());
+
+    QByteArray rewritten;
+    ASSERT_NO_FATAL_FAILURE(Start_And_Convert(rewritten));
+    EXPECT_FALSE(test_support::Holds_Clear_Password(rewritten, QStringLiteral("cd34")));
+    const PSW_Store_File after = PSW_Store_File::Parse(rewritten, file);
+    EXPECT_TRUE(after.Remembers(QStringLiteral("cd34")));
+    // Under another salt the finished key would recognise nothing any more.
+    EXPECT_EQ(after.Salt, half.Salt);
+    EXPECT_TRUE(after.Has_Key(key, PSW_Salt_Line_Iterations));
+    EXPECT_EQ(after.Password_Lines(), 2);
 }
 
 }  // namespace
